random_program_traces writes only the trace of each seeded program; the program's own bytes are generated, run and then dropped. Whoever wants to replay or examine the program behind a trace has to generate it again in code. Let an optional fourth argument name an existing directory that receives each program's bytes, one binary file per seed, on disk before that program runs. Invocations with three arguments must write the same files as today.

In the seed loop, `rp::Generate` returns the bytes of a program, `rp::Run` takes those bytes and gives back the trace, and only the trace reaches a file, `SEED.trace` under the directory in `argv[3]`. The vector `bytes` goes out of scope at the end of the iteration. So when the trace of one seed looks wrong, the output holds the effect of the program but not the program itself. The seed does identify it, because `Generate` gives the same bytes for the same seed on every build, but somebody has to write code that calls it.

The bytes are worth keeping because `Run` accepts any buffer as a program. A saved file can therefore be loaded and passed straight to it, or shortened by hand to find which part matters. I write the raw bytes and not a hex listing, because raw bytes are exactly what `Run` takes and need no parser on the way back.

I make this an optional fourth argument naming a second directory, `PROGRAMS`. Always writing the bytes next to the traces would be shorter, but a consumer that goes through every file in `DIR` would then meet files it does not expect. With a separate argument the three-argument form leaves the contents of `DIR` as they are, and somebody who wants both kinds of file together can still pass the same directory twice, since the extensions differ.

The order of the writes matters. The bytes are most useful when a program crashes or hangs the kernel, and in that case `Run` never returns. The program file is therefore written and closed before `Run` is called, so the last `.bin` file present names the seed that was running. Writing it beside the trace at the end of the iteration would lose exactly that case.

There are now two files to write with the same open, write, close and error report, so I move that sequence into one static function, `WriteBytes`, which both writes use. The message `cannot write` followed by the path stays, as does exit status 2. An unwritable `PROGRAMS` directory fails in the same way as an unwritable `DIR`, and it does so before the first program runs. Neither directory is created by the tool. The argument count check has to accept 5 as well as 4, and the usage line and the comment above `main` have to describe the new argument.

Take the arguments `3 3 out progs`. Today `argc` is 5, so the tool prints the usage line and returns 2. With the new argument it writes `progs/3.bin`, runs the program, and then writes `out/3.trace`. With `3 3 out`, `argc` is 4 and only `out/3.trace` is written, before and after. A test should pin down that the trace files are identical with and without the fourth argument, that each `.bin` file equals the result of `rp::Generate` for its seed, and that a missing `PROGRAMS` directory gives status 2.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // random_program_traces.cpp - writes the trace of each seeded random task program, as the kernel
 // it is linked with writes it (text or compact), to a file of its own, for the test that decodes
-// the compact traces and compares them with the text ones.
+// the compact traces and compares them with the text ones. On request it also writes the bytes of
+// each program, in the form rp::Run takes them.
 #include "random_program.h"
 
 #include <cstdio>
@@ -13,12 +14,25 @@
 static const char COMPACT_MAGIC[] = "\x7F"
                                     "CKT";
 
-// random_program_traces FIRST LAST DIR: the programs of seeds FIRST to LAST, each trace in
-// DIR/SEED.trace. Exit status 0, or 2 on a bad command line or a file that cannot be written.
+// Writes size bytes at data to the file at path; when it cannot, says so in the name of tool and
+// returns false.
+static bool WriteBytes(const char* tool, const std::string& path, const void* data, size_t size)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s\n", tool, path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// random_program_traces FIRST LAST DIR [PROGRAMS]: the programs of seeds FIRST to LAST, each trace
+// in DIR/SEED.trace and, when PROGRAMS is given, each program's bytes in PROGRAMS/SEED.bin. Exit
+// status 0, or 2 on a bad command line or a file that cannot be written.
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s FIRST LAST DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s FIRST LAST DIR [PROGRAMS]\n", argv[0]);
         return 2;
     }
     const unsigned long first = std::strtoul(argv[1], nullptr, 10);
@@ -35,18 +49,18 @@
     std::string magic;
     for (unsigned long seed = first; seed <= last; seed++) {
         const std::vector<uint8_t> bytes = rp::Generate(static_cast<uint32_t>(seed));
+        const std::string name = "/" + std::to_string(seed);
+        // Before the run, so that a program that crashes or hangs the kernel is on disk.
+        if (argc == 5 &&
+            !WriteBytes(argv[0], argv[4] + name + ".bin", bytes.data(), bytes.size()))
+            return 2;
         std::string trace = rp::Run(bytes.data(), bytes.size()).trace;
         if (seed == first && trace.compare(0, sizeof COMPACT_MAGIC - 1, COMPACT_MAGIC) == 0)
             magic = COMPACT_MAGIC;
         if (!magic.empty() && trace.compare(0, magic.size(), magic) != 0)
             trace.insert(0, magic);
-        const std::string path = std::string(argv[3]) + "/" + std::to_string(seed) + ".trace";
-        FILE* out = std::fopen(path.c_str(), "wb");
-        if (out == nullptr || std::fwrite(trace.data(), 1, trace.size(), out) != trace.size() ||
-            std::fclose(out) != 0) {
-            std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path.c_str());
+        if (!WriteBytes(argv[0], argv[3] + name + ".trace", trace.data(), trace.size()))
             return 2;
-        }
     }
     return 0;
 }
